When a step of the desktop game fixture fails, the test learns only that it got false. The app runs without a window, so nobody can see whether a popup, a loading cover or the wrong scene was in the way. I want to be able to set the environment variable DESKTOP_GAME_PICTURES to a folder and find a PNG of the screen there when the started app shows no clickable hub tile, when Open or Home fails, or when Click finds no button. Pictures from different tests must not overwrite each other. Without the variable, nothing changes.

The fixture reports every failure as a plain false. Open gives the same answer whether there was no ItemChooseLevel to launch from, the scene never appeared, or Canvas/LoadingCanvas still covered it after 10 seconds. Click gives false both when E().Find finds no object at the path and when the object has no Button. A test that asserts on these results stops with nothing more than the failed expression and whatever message the test itself adds.

In an ordinary program I would look at the window, but this app has none. The constructor also sets drawEachFrame to false, so at the moment of failure there may be no up-to-date picture at all. The state that would explain the failure exists only in the engine, and it is gone once the test ends. The app itself can already help: DesktopApp offers Draw, which draws the current state without running a frame, and SaveScreenshot, which writes the drawn picture as a PNG.

I put the work in one file-local function, PictureFailure, which takes the app, the fixture's folder and a name for the step. It always returns false, so a failing branch can return its result directly, and a wait can be written as the result of RunUntil or else PictureFailure. The short circuit means that a successful wait never reaches the function. Keeping it local also leaves the DesktopGame class as it is, so no test has to change.

The feature has to be optional, because a passing test may well ask for a button that is absent, and nobody wants stray files from an ordinary run. An environment variable suits this better than a constructor argument: I can turn it on for one run of a failing test without touching that test. DESKTOP_GAME_PICTURES names the target folder. If it is unset or empty, the function returns false before it draws or creates anything, so callers get the results they get today.

RunUntil looks like the natural single place for this, since the start, Open and Home all wait through it, but I decide against it. RunUntil does not know what it is waiting for, so its pictures would carry no useful name. Its false result is also not always a failure: Run passes it a condition that never holds just to use up the time, so every Run would leave a picture. Click and a missing tile do not pass through RunUntil in any case. The operations themselves know both that they failed and what they were asked to do.

The constructor needs some care. If app_->Start() returns false, the engine or the renderer may not exist, and drawing would then be unsafe. I therefore keep the Start check on the left and attach the picture only to the wait for HubTiles. A failed Start still makes started_ false and writes nothing, while a start that never shows a clickable tile within 20 seconds makes started_ false and writes a picture named after the start.

Open by scene name has two failures of its own: GameManager::Instance() gives nothing, or no entry of listLevels matches. For a misspelt name the screen explains less, but the file name repeats the requested scene, and it is simpler if Open treats its failures alike. When the name does match, the function hands over to Open with the level number, and that overload takes the picture if it fails. A single failed call therefore leaves one picture, not two.

File names must not collide. The fixture's folder name already ends with the process id, which keeps parallel test processes apart. Within one process, several tests can construct a fixture with the same folderName, so the process id alone is not enough. A static counter in PictureFailure covers that, and it also numbers the pictures in the order in which the failures happen. A counter in the fixture object would start again with each test and would overwrite an earlier picture of the same step under the same folderName.

Step names contain characters that do not belong in a file name, above all the slashes in button paths. I replace everything except letters, digits, hyphens and underscores with an underscore. Two different paths could become the same text this way, but the counter still separates their files. The cast to unsigned char before std::isalnum is needed because a negative char would be undefined behaviour there.

Take Click("ChallengeCanvas/BtnCut") on a fixture whose folder is named figures_4242, at a moment when that button does not exist. Today b is null and the call returns false, with no other trace. With the variable set to /tmp/shots, the call still returns false, but if this is the first failure in the process, /tmp/shots/figures_4242_1_click_ChallengeCanvas_BtnCut.png shows the screen. If a later Home("Soccer") in the same process waits its 10 seconds in vain, it leaves figures_4242_2_home_Soccer.png beside it.

The picture must never become a second failure. I create the target folder with the overload of create_directories that takes an std::error_code, so a bad path does not throw out of a test. If the folder cannot be made, SaveScreenshot fails and logs that itself, so I need no message of my own. Draw has to come before SaveScreenshot, because otherwise the file could show an older frame or an empty picture. I also step no frames, since the screen at the moment of failure is the one that matters.

A test for this would set the variable to an empty temporary folder, start a game, and call Click with a path that does not exist. It should expect false and exactly one PNG whose name contains the cleaned path. A second missing Click should bring the count to two, and a successful Open should add nothing. With the variable unset, the same missing Click should still return false and leave the folder untouched. It still has to be checked that Draw changes nothing that a later step of a test depends on, but this matters only while the variable is set.

@@ -9,6 +9,10 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <system_error>
+
 #include "core/game/GameManager.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +23,41 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable naming the folder for pictures of failed steps. While it is unset or
+// empty, no picture is written.
+constexpr const char* kPictureFolderVariable = "DESKTOP_GAME_PICTURES";
+
+// Makes a step fit for a file name: "click_Canvas/BtnHome" becomes "click_Canvas_BtnHome".
+std::string FileNameOf(std::string step) {
+    for (char& c : step) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return step;
+}
+
+// Writes what the screen shows after a failed step, if pictures are asked for. Always false, so a
+// failing step can return it as its own result.
+bool PictureFailure(desktop::DesktopApp& app, const fs::path& folder, const std::string& step) {
+    const char* target = std::getenv(kPictureFolderVariable);
+    if (!target || !*target) return false;
+    // An error is not handled here: without the folder SaveScreenshot fails and logs it.
+    std::error_code ignored;
+    fs::create_directories(target, ignored);
+    // Counted over the whole process, because several tests can use the same folder name.
+    static int count = 0;
+    const std::string file = folder.filename().string() + "_" + std::to_string(++count) + "_" +
+                             FileNameOf(step) + ".png";
+    // Frames are not drawn as they run, so the current state has to be drawn first.
+    app.Draw();
+    app.SaveScreenshot((fs::path(target) / file).string());
+    return false;
+}
+
+}  // namespace
 
 DesktopGame::DesktopGame(const std::string& folderName) {
     folder_ = fs::temp_directory_path() / (folderName + "_" + std::to_string(::getpid()));
@@ -33,8 +72,10 @@
     o.drawEachFrame = false;
     o.dataFolder = (folder_ / "data").string();
     app_ = std::make_unique<desktop::DesktopApp>(o);
-    // If Start fails, the second half is skipped and no frame is stepped.
-    started_ = app_->Start() && RunUntil([this] { return !app_->HubTiles().empty(); }, 20.0);
+    // If Start fails, the second half is skipped: no frame is stepped, and no picture is taken of
+    // an app that may have nothing to draw with.
+    started_ = app_->Start() && (RunUntil([this] { return !app_->HubTiles().empty(); }, 20.0) ||
+                                 PictureFailure(*app_, folder_, "start"));
     // The one-time rate question would open over the fourth end screen.
     if (started_) E().prefs().SetInt("showRate", 1);
 }
@@ -61,35 +102,37 @@
 
 bool DesktopGame::Open(int level, const std::string& scene) {
     auto* tile = E().FindObjectOfType<Pelican::ItemChooseLevel>();
-    if (!tile) return false;
+    if (!tile) return PictureFailure(*app_, folder_, "open_" + scene);
     // Any tile will do, since its level is overwritten before its callback runs.
     tile->numChoose = level;
     tile->numBtn = 0;
     tile->CallBackChooseLvl(false);
     // The scene can exist while the loading canvas still covers it, so both conditions must hold.
-    return RunUntil([&] { return E().scenes().GetSceneByName(scene) && !E().Find("Canvas/LoadingCanvas"); },
-                    10.0);
+    const bool opened = RunUntil(
+        [&] { return E().scenes().GetSceneByName(scene) && !E().Find("Canvas/LoadingCanvas"); }, 10.0);
+    return opened || PictureFailure(*app_, folder_, "open_" + scene);
 }
 
 bool DesktopGame::Open(const std::string& scene) {
     auto* gm = Pelican::GameManager::Instance();
-    if (!gm) return false;
+    if (!gm) return PictureFailure(*app_, folder_, "open_" + scene);
     // A scene's position in listLevels is its level number.
     for (size_t i = 0; i < gm->listLevels.size(); ++i)
         if (gm->listLevels[i] == scene) return Open(static_cast<int>(i), scene);
-    return false;
+    return PictureFailure(*app_, folder_, "open_" + scene);
 }
 
 bool DesktopGame::Home(const std::string& scene) {
     if (auto* gm = Pelican::GameManager::Instance()) gm->LoadHome();
-    return RunUntil([&] { return !E().scenes().GetSceneByName(scene) && !E().Find("Canvas/LoadingCanvas"); },
-                    10.0);
+    const bool closed = RunUntil(
+        [&] { return !E().scenes().GetSceneByName(scene) && !E().Find("Canvas/LoadingCanvas"); }, 10.0);
+    return closed || PictureFailure(*app_, folder_, "home_" + scene);
 }
 
 bool DesktopGame::Click(const std::string& path) {
     engine::SceneObject* o = E().Find(path);
     engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr;
-    if (!b) return false;
+    if (!b) return PictureFailure(*app_, folder_, "click_" + path);
     // Calls the handler without a hit test, so it works even when something covers the button.
     b->onClick.Invoke();
     return true;
